When `StartBattle` refuses to start, the log names only the first gap, so someone setting up a scene fixes one, runs again and meets the next. The creature message also leaves open whether the creature or its `DeckManager` is absent.

Please have the refusal list all the gaps it checks for in one log line, in today's order. For a creature gap, add which half is wrong and the scene object's name when there is a creature. If `enemyAI` is unset although the enemy carries an `EnemyAI`, say so. Keep today's wording at the start of each gap, and the conditions for starting unchanged.

`Missing` returns at the first test that fails, and `StartBattle` puts that one string after "BattleManager: the battle cannot start: ". On a manager with nothing wired, the line ends in "no battleCanvas is set" and says nothing of the player, the enemy or the `EnemyAI`. Whoever is building the scene needs up to four runs to learn four facts that were all available during the first. The checks are cheap and independent of each other, so nothing justifies stopping early except the shape of the function.

The second weakness is in the wording. "the enemy creature or its DeckManager is missing" covers two different mistakes: the `enemy` reference is empty, or there is a creature whose `deckManager` is not set. The condition `!enemy || !enemy->deckManager` knows which one it met, but the message drops that knowledge. The fixes are in different places, one on the manager and one on the creature's object, so I want the line to tell them apart.

The `DeckManager` half splits further. It sits on the same object as `Creature` and finds its creature when it is created, and the engine creates components only once their object becomes active. So an empty `deckManager` can mean that the object has no such component, that the object is still inactive, or that the component is there on an active object and the link is simply unset. `GetComponent<DeckManager>()` and `activeInHierarchy()` separate these three, and both come from the `GameObject` that the creature already sits on.

I keep `Missing` returning a `std::string` that is empty when all is well. Its declaration stays as it is, and `StartBattle` needs no new logic. Returning a list would touch the class declaration for the sake of one reader that only wants text. The joining goes into a small file-local helper, `AddGap`, which skips an empty gap and puts "; " between the others. Writing one log line per gap is the other option, but then one refused call looks like several events, and anything that counts lines would see a difference.

The existing phrases stay word for word, and any detail follows in parentheses. Tests or people may search the log for "the enemy creature or its DeckManager is missing", and such a search still succeeds. The order also stays canvas, player, enemy, `EnemyAI`, so the line still opens with the same gap as today. Anything that compares the whole line for a creature gap would notice the added parentheses, and I still have to check that no test does so.

Take a manager with nothing set. At present the log ends in "no battleCanvas is set". With the change it reads "no battleCanvas is set; the player's creature or its DeckManager is missing (there is no creature); the enemy creature or its DeckManager is missing (there is no creature); the enemy has no EnemyAI". Now take a manager whose only fault is an enemy object named Bat without the component. The present text is "the enemy creature or its DeckManager is missing", and the new one adds "('Bat' has no DeckManager)".

The `EnemyAI` check gets one hint of its own. If `enemyAI` is empty but a component of that type is found on the enemy or among its children, the mistake is a forgotten reference rather than a missing component, and the message says so. I search inactive children as well, because a component on a hidden child is still one the author has placed. Without such a component, or without an enemy, the text stays exactly "the enemy has no EnemyAI".

Some care is needed with empty handles. Dereferencing an empty `Ref` throws, which is why the present code tests each creature before reading its `deckManager`. `CreatureGap` keeps that order and asks for the object's name only after it knows the creature exists. A destroyed creature reads as empty too, so I word that case as "there is no creature" instead of claiming that the reference was never set.

The battle must start in precisely the cases where it starts now. Each gap is still reported under the same condition as before, and an empty result still leads to `BSBegin`. I leave `roomPostBattleController` out of the list: it is not checked today, and reporting it through `Missing` would refuse battles that currently run. A refusal also leaves `currentState` empty, so a second call after the gaps are filled can succeed. That is already true, but it is worth a comment beside the refusal.

A test should pin down the fully unwired manager, with all four gaps in one line and in order, and then a single gap at a time. For the `DeckManager` it should cover an absent component, an inactive object and an unlinked component, each with the object's name in the text. One more case sets `enemyAI` to empty while the enemy still carries the component. Finally, filling the gaps after a refusal and calling `StartBattle` again should start the battle.

@@ -1,6 +1,7 @@
 /*
  * Runs a battle by holding one current state and passing it the played cards and the End Turn
- * press. StartBattle checks that the pieces are in place and enters BSBegin; from then on SetState
+ * press. StartBattle checks that the pieces are in place and enters BSBegin; if any are missing,
+ * it logs them all in one line and the battle does not start. Once it has started, SetState
  * swaps states, and CheckBattleState moves to BSLost or BSWon when a side is out of HP. Hits and
  * block are handed to HitSequence along with this manager. A state may replace itself from inside
  * its own method, so calls into it go through a local shared pointer.
@@ -19,19 +20,64 @@
 #include "core/Hub.h"
 #include "creature/Creature.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Registry.h"
 
-// Names the first gap found. Each creature is tested before its deckManager is read.
+#include <string>
+
+namespace {
+
+// The name of the creature's scene object, in quotes.
+std::string Quoted(const Creature& creature) {
+    return "'" + creature.gameObject().name + "'";
+}
+
+// What keeps one side's creature from fighting, or empty. `side` names the creature in the text.
+// The creature is tested before its deckManager is read.
+std::string CreatureGap(const engine::Ref<Creature>& creature, const std::string& side) {
+    if (creature && creature->deckManager)
+        return {};
+    const std::string gap = side + " or its DeckManager is missing";
+    if (!creature)
+        return gap + " (there is no creature)";
+    const engine::GameObject& object = creature->gameObject();
+    if (!object.GetComponent<DeckManager>())
+        return gap + " (" + Quoted(*creature) + " has no DeckManager)";
+    // The DeckManager links itself when it is created, which waits for an active object.
+    if (!object.activeInHierarchy())
+        return gap + " (" + Quoted(*creature) + " is inactive and its DeckManager is not linked)";
+    return gap + " (the DeckManager of " + Quoted(*creature) + " is not linked to the creature)";
+}
+
+// The text for an unset enemyAI; it points out an EnemyAI that the enemy carries all the same.
+std::string EnemyAIGap(const engine::Ref<Creature>& enemy) {
+    const std::string gap = "the enemy has no EnemyAI";
+    if (enemy && enemy->gameObject().GetComponentInChildren<EnemyAI>(true))
+        return gap + " (" + Quoted(*enemy) + " carries one, but enemyAI is not set)";
+    return gap;
+}
+
+// Appends a gap to those found so far; an empty one adds nothing.
+void AddGap(std::string& gaps, const std::string& gap) {
+    if (gap.empty())
+        return;
+    if (!gaps.empty())
+        gaps += "; ";
+    gaps += gap;
+}
+
+} // namespace
+
+// Names every gap found, in the order of the tests.
 std::string BattleManager::Missing() const {
+    std::string gaps;
     if (!battleCanvas)
-        return "no battleCanvas is set";
-    if (!player || !player->deckManager)
-        return "the player's creature or its DeckManager is missing";
-    if (!enemy || !enemy->deckManager)
-        return "the enemy creature or its DeckManager is missing";
+        AddGap(gaps, "no battleCanvas is set");
+    AddGap(gaps, CreatureGap(player, "the player's creature"));
+    AddGap(gaps, CreatureGap(enemy, "the enemy creature"));
     if (!enemyAI)
-        return "the enemy has no EnemyAI";
-    return {};
+        AddGap(gaps, EnemyAIGap(enemy));
+    return gaps;
 }
 
 void BattleManager::StartBattle() {
@@ -41,6 +87,7 @@
             "BattleManager: the battle has already started; it is not started again");
         return;
     }
+    // A refusal leaves currentState empty, so a later call can start once the gaps are filled.
     if (const std::string missing = Missing(); !missing.empty()) {
         engine().log().Log("BattleManager: the battle cannot start: " + missing);
         return;
